The scan loop in colObtenerDatosXRP is hard to follow because it is written in bare numbers. The progress of the scan is an int holding 1, 2 or 3, which only a comment explains. The dropped characters appear as decimal codes, and a separate flag decides at the end whether the result is null. Please make the loop say what it means, so that a maintainer can check it without a key. This is a readability change only: the fields returned, their order, the logged errors and the null result for a file that cannot be read must stay the same.

The scan in colObtenerDatosXRP is a small state machine, but its states have no names. The variable estado is an int that starts at 1, becomes 2 after the opening FIELDS marker and becomes 3 after the closing one. The only key to those values is the comment above the declaration, and the branches that depend on them stand further down, inside two nested loops. I have to carry the key in my head while I read, and the compiler cannot help if someone writes a wrong number.

The same habit shows in two smaller places. The filter that drops characters compares c with 0, 9, 10 and 13, and the comment has to translate those codes into null bytes, tabs and line breaks. The variable ok is set to true at the top and to false in the catch block, and it is read once, in the final conditional expression that picks campos or a null pointer.

None of this gives a wrong result today, so I have to keep the behaviour exactly as it is. The gain is for the next person who changes the scanner. With an int, a branch that tests estado against 4 compiles without complaint and never runs. With a scoped enumeration, a misspelt state does not compile, and a switch without a default label lets the compiler warn about a state that nobody handles, provided that warning is switched on.

I therefore introduce EstadoEscaneo in the anonymous namespace, with BuscandoCampos, LeyendoCampos and Terminado. Each enumerator carries the explanation that the old comment gave for its number, so the comment at the declaration of estado only has to say why estado and pendiente live outside the read loop. That part still matters: a marker can begin in one block of 1000 bytes and end in the next. I choose the name EstadoEscaneo rather than plain Estado, because a short common word is more likely to collide with something that an included header declares.

Named int constants would be a smaller step, but they would leave estado open to any integer and give the compiler no set of cases to check. Going the other way, I could split the scan into one function per state or build a scanner class. That seems too much for three states that share one pending text, and new private member functions would also need a change to the class declaration in the header. The enumeration stays local to this source file.

The if and else if chain becomes a switch on estado. The order of the tests inside LeyendoCampos stays as it is, with "</FIELDS>" first and "</FIELD>" second. The two markers cannot both end the same text, because the character before the final ">" is S in one and D in the other, so the order is not critical, but I see no reason to disturb it. The old else branch caught every value other than 1 and 2, and in practice that means only 3, since those lines assign no other value. Terminado therefore covers the same case.

For the filter I write the character literals '\0', '\t', '\n' and '\r'. They have the values 0, 9, 10 and 13, so the same bytes are dropped. I also replace the counter i with a range-based for over a std::string_view built from bloque and n. The counter serves only to fetch c, and the view covers exactly the n bytes that fread returned. It copies nothing, and it also copes with null bytes inside the block because its length is explicit. This needs the <string_view> header, which I include directly.

The flag can go because the catch block already knows the outcome. It logs the failure and then returns nullptr, and the return after it hands back campos. I leave the creation of campos before the try block, so a failure while creating it still leaves the function as an exception, as it does now. I also considered returning campos from inside the try block, but then the function would end with a catch block and the normal result would be buried above it.

Take a file that holds <FIELDS><FIELD NAME="a1"><VALUE>x</VALUE></FIELD></FIELDS><FIELDS>. Under the present lines estado goes from 1 to 2 at the eighth byte, one complete FIELD text goes to AgregarCampoXRP, and estado becomes 3 at "</FIELDS>". The second <FIELDS> is then cleared byte by byte. Under the new lines estado passes through BuscandoCampos, LeyendoCampos and Terminado at the same bytes, AgregarCampoXRP gets the same text once, and the second opening marker is ignored in the same way.

As a second example, suppose the opening marker is broken as <FIE, then CR LF, then LDS>. The present filter skips codes 13 and 10, so pendiente ends as <FIELDS> and the state moves on to 2. The new filter skips '\r' and '\n', pendiente holds the same eight characters, and the state moves on to LeyendoCampos. On the two skipped bytes the marker test still runs on an unchanged pendiente, exactly as before.

A path that cannot be opened deserves the same check. It raises FileNotFound inside the try block, and today the handler logs it and sets ok to false, so the function returns a null pointer. Afterwards the handler logs it with the same arguments and returns nullptr itself. The converter in clsConversorFormatos stores this result in c.xrp, and the header promises no collection when the file cannot be read, so null must stay distinct from an empty collection.

Tests for this should pin down behaviour rather than the new names. I would want a file with a marker broken across lines, a marker that straddles the boundary at 1000 bytes, and a second FIELDS element after the first has closed. A file without any FIELDS element should give an empty collection, and a missing file should give a null pointer and a logged error. All of these hold for the present code as well, so they can be run before and after the change. No caller needs to be adapted.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/KVX_STR.h"
 #include "platform/runtime/runtime_error.h"
@@ -20,6 +21,13 @@
 using platform::CollectionPtr;
 
 namespace {
+
+// How far the scan of the file has come. It only moves forward, in this order.
+enum class EstadoEscaneo {
+    BuscandoCampos,  // looks for the opening FIELDS
+    LeyendoCampos,   // collects the FIELD elements
+    Terminado,       // is past the closing FIELDS
+};
 
 // Attribute names and values both pass through here, so a field's key is upper-case whatever the
 // case in the file.
@@ -53,7 +61,6 @@
 CollectionPtr clsParserXML::colObtenerDatosXRP(const std::string& p_strFichero,
                                                CollectionPtr& p_colErrores) {
     auto campos = Collection::make();
-    bool ok = true;
     try {
         // The smart pointer closes the file on every way out, an exception included, and does not
         // call fclose when the open failed.
@@ -61,47 +68,50 @@
                                                           &std::fclose);
         if (!f)
             platform::raise(platform::err::FileNotFound, "No se encuentra '" + p_strFichero + "'.");
-        // 1 looks for the opening FIELDS, 2 collects fields, 3 is past the closing FIELDS. The
-        // state and the pending text live outside the read loop, so a marker split between two
-        // blocks of 1000 bytes is still recognised.
-        int estado = 1;
+        // The state and the pending text live outside the read loop, so a marker split between
+        // two blocks of 1000 bytes is still recognised.
+        auto estado = EstadoEscaneo::BuscandoCampos;
         std::string pendiente;
         char bloque[1000];
         size_t n;
         while ((n = std::fread(bloque, 1, sizeof bloque, f.get())) > 0) {
-            for (size_t i = 0; i < n; ++i) {
-                const char c = bloque[i];
+            for (const char c : std::string_view(bloque, n)) {
                 // Null bytes, tabs and line breaks are dropped before the test, so a marker broken
                 // over two lines still matches, and values lose their line breaks too.
-                if (c != 0 && c != 9 && c != 10 && c != 13) pendiente += c;
-                if (estado == 1) {
-                    if (booTerminaCon(pendiente, "<FIELDS>")) {
-                        estado = 2;
+                if (c != '\0' && c != '\t' && c != '\n' && c != '\r') pendiente += c;
+                switch (estado) {
+                    case EstadoEscaneo::BuscandoCampos:
+                        if (booTerminaCon(pendiente, "<FIELDS>")) {
+                            estado = EstadoEscaneo::LeyendoCampos;
+                            pendiente.clear();
+                        }
+                        break;
+                    case EstadoEscaneo::LeyendoCampos:
+                        if (booTerminaCon(pendiente, "</FIELDS>")) {
+                            estado = EstadoEscaneo::Terminado;
+                            pendiente.clear();
+                        } else if (booTerminaCon(pendiente, "</FIELD>")) {
+                            // The text is converted only once the element is complete: the
+                            // scan compares raw bytes, and its markers are plain ASCII.
+                            AgregarCampoXRP(text::fromAnsi(pendiente), *campos, p_colErrores);
+                            pendiente.clear();
+                        }
+                        break;
+                    case EstadoEscaneo::Terminado:
+                        // The rest of the file is still read, but its text is thrown away at
+                        // each byte, so it does not pile up and a second FIELDS element is
+                        // ignored.
                         pendiente.clear();
-                    }
-                } else if (estado == 2) {
-                    if (booTerminaCon(pendiente, "</FIELDS>")) {
-                        estado = 3;
-                        pendiente.clear();
-                    } else if (booTerminaCon(pendiente, "</FIELD>")) {
-                        // The text is converted only once the element is complete: the scan
-                        // compares raw bytes, and its markers are plain ASCII.
-                        AgregarCampoXRP(text::fromAnsi(pendiente), *campos, p_colErrores);
-                        pendiente.clear();
-                    }
-                } else {
-                    // The rest of the file is still read, but its text is thrown away at each
-                    // byte, so it does not pile up and a second FIELDS element is ignored.
-                    pendiente.clear();
+                        break;
                 }
             }
         }
     } catch (const std::exception& e) {
         B_FUN_IMAGEN::AgregarLogError(platform::failureText(e), "colObtenerDatosXRP", p_colErrores,
                                       true);
-        ok = false;
+        return nullptr;
     }
-    return ok ? campos : nullptr;
+    return campos;
 }
 
 void clsParserXML::AgregarCampoXRP(const std::string& p_strTexto, Collection& p_colCampos,
